On the spark card, the square in the cover's lower right corner is there to say that the spark's game can be played, but it is a blank coloured box with no sign on it, and tapping it does nothing. People expect a picture with a play mark to start the game. Put a recognisable play sign on the square, and let a tap anywhere on the cover play the game while that square is showing. When the square is hidden, the cover should stay inert. The card's size and the square's position must stay as they are.

The play mark on the spark card is an object called PlayImage with a single Image component in UiLayout::kPrimary. It has no sprite and no text, so on screen it is a plain 40 by 40 square. Its name and its field, playImage, say what it is meant to convey, but the player sees a coloured box in the corner of a picture.

It is also inert. The card binds OnPlay to card->playButton and to no other widget, and PlayImage gets no Button component. A Graphic takes pointer hits by default, so a tap on the square probably lands on the Image and goes no further. The cover behind it is also just an Image, so the biggest and most inviting part of the card has no action at all.

Two things are needed, a sign on the square and a working tap. The action already exists, because AssingSparkCard::OnPlay is what the play button runs. I only have to give the cover a second route to the same handler, so the component needs no new member and no new state.

The important question is when the cover may be tapped. A student has no game to play until one has been made for the assignment, and the card's component offers playing only once there is one. It holds playImage as a GameObject reference, so it probably shows and hides that object on this condition. If I put the tap area under PlayImage, it inherits that visibility. When the square is inactive, the tap area is inactive too and the cover behaves as it does today.

The alternative is to add a Button directly to the Cover object. That would respond even when no game exists, and OnPlay would then have to deal with a tap the card never meant to offer. It would also need a separate rule for switching the cover's button on and off. Hanging the tap area on the square avoids both.

I could also make only the square itself tappable. At 40 units it is smaller than the other controls, and a thumbnail with a play mark is normally tapped anywhere on the picture. Since the tap area is a child with its own rectangle, it can be larger than its parent, so covering the whole picture costs nothing more than a different size.

The geometry follows from the cover. The cover is 440 by 220 at the card's top-left corner, and the square sits at x = 440 - 16 - 40 = 384 and y = 220 - 4 - 40 = 176, which are the values the present line works out to. The tap area is placed at minus those offsets inside the square, that is at (-384, -176), with a size of 440 by 220. In card coordinates it therefore starts at (0, 0) and matches the cover exactly.

Take a tap at (100, 100) on a card whose game exists. Under the present lines that point is inside the cover and outside the square, and no button is there, so nothing happens. Under the new lines it is inside the tap area, whose button calls OnPlay on this card. A tap at (400, 200) is inside the square, which spans 384 to 424 and 176 to 216. Today it meets a bare Image, and afterwards it also reaches the tap area's button.

The lower boundary matters because the title starts at y = 232. The tap area ends at 220 with the cover, so a tap at (100, 225) stays outside it, and the text rows gain no accidental action. To keep the cover and the tap area from drifting apart, I name the cover's height once as kCoverHeight and use it for both.

Drawing order needs some care. The tap area is the last child of the square, so it lies above the square's face and the glyph, and the square is created after the Spinner text, so it lies above the loading words as well. The area uses Color::Clear(), which leaves the picture unchanged. Hit tests look at raycastTarget and the active state rather than at the colour, so a transparent Image still receives taps.

I put the Button on the tap area itself, next to its Image, instead of on the square. That way a hit does not depend on being passed up from child to parent. The cost is that any press tint falls on a transparent image and is not seen, so the square does not flash when pressed. I accept that, because the tap starts the game and is answered that way.

For the sign I use UiLayout::AddText with ">" in white, on a rectangle that fills the square. The top bars' glyph buttons already show "<", so a plain ASCII character of the same sort should be safe in the font. AddText is meant for plain text that taps pass through, whereas P::Text treats its string as a localization key, which would be wrong for a symbol. The square keeps its name, its kPrimary face and its place, so code that finds PlayImage or reads card->playImage gets the same object.

The card is a template, so the copies matter more than the original. The new listener is bound through self, exactly as the five existing buttons are, and a copied card's cover should therefore act on that copy in the same way as its play button does. I keep the binding next to the play button's, so that both routes to OnPlay are read together. The construction goes into a small helper that returns the square and its button, because the card needs the first for playImage and the second for the handler.

A test should build the template, copy it and activate the copy, then check that PlayImage is still 40 by 40 at (384, 176) and that the tap area's rectangle equals the cover's. It should click the tap area and confirm that the copy's OnPlay runs rather than the template's. It should also deactivate playImage and confirm that a tap on the cover reaches no button. What I still have to check is that the component really hides playImage while there is no game, since the inert case rests on that.

@@ -8,6 +8,7 @@
 #include "src/classroom/classroom_popups_builder.h"
 
 #include "engine/core/game_object.h"
+#include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "src/classroom/assign_popup.h"
@@ -28,6 +29,38 @@
 
 using P = ClassroomPopupLayout;
 
+// The play badge's side, and the gap between it and the cover's lower edge.
+constexpr float kPlayBadgeSize = 40.0f;
+constexpr float kPlayBadgeBottom = 4.0f;
+constexpr int kPlayGlyphSize = 28;
+
+// The badge that marks a cover as playable, and the button that takes the cover's taps.
+struct PlayBadge {
+    engine::ui::RectTransform* root = nullptr;
+    engine::ui::Button* tapArea = nullptr;
+};
+
+// Lays a play badge in the lower right corner of a cover that starts at the parent's top-left
+// corner, `right` away from the cover's right edge. The tap area is as large as the cover but
+// belongs to the badge, so hiding the badge also takes the cover's taps away. The caller binds the
+// button's handler.
+PlayBadge MakePlayBadge(engine::Transform* parent, float coverWidth, float coverHeight, float right) {
+    const float x = coverWidth - right - kPlayBadgeSize;
+    const float y = coverHeight - kPlayBadgeBottom - kPlayBadgeSize;
+    PlayBadge badge;
+    badge.root = UiLayout::Place("PlayImage", parent, x, y, kPlayBadgeSize, kPlayBadgeSize);
+    badge.root->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kPrimary);
+    // A symbol and not a word, so it is plain text without a localization key.
+    UiLayout::AddText(UiLayout::Fill("PlayGlyph", badge.root), ">", kPlayGlyphSize, TextAnchor::MiddleCenter,
+                      Color::White());
+    // Measured from the badge's corner, so the offsets lead back to the cover's corner. It comes
+    // last to lie above the glyph, and its clear image takes taps without hiding the cover.
+    auto* area = UiLayout::Place("PlayTapArea", badge.root, -x, -y, coverWidth, coverHeight);
+    area->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color::Clear());
+    badge.tapArea = area->gameObject()->AddComponent<engine::ui::Button>();
+    return badge;
+}
+
 }  // namespace
 
 AssignPopup* ClassroomPopupsBuilder::BuildAssignPopup(engine::Transform* canvas, const ClassroomWindowServices& services) {
@@ -42,12 +75,15 @@
 // Lays out one spark card, 440 by 668, and returns its object for use as a template. The
 // AssingSparkCard component gets its services, its widgets and its button handlers here, so the
 // card is complete before it is used. The rows are at fixed heights: a new row means moving those
-// below it and raising kHeight.
+// below it and raising kHeight. Besides the buttons in the rows, the cover is a control too: while
+// the play badge shows, a tap anywhere on the cover plays the game.
 engine::GameObject* ClassroomPopupsBuilder::BuildSparkCardTemplate(engine::Transform* canvas,
                                                                    const ClassroomWindowServices& services) {
     constexpr float kWidth = 440.0f;
     constexpr float kHeight = 668.0f;
     constexpr float kPad = 16.0f;
+    // Shared by the cover and the tap area over it, which have to match.
+    constexpr float kCoverHeight = 220.0f;
     // The holder has no size and is inactive, which keeps everything under it off the screen.
     auto* holder = UiLayout::Place("ClassroomTemplates", canvas, 0.0f, 0.0f, 0.0f, 0.0f);
     holder->gameObject()->SetActive(false);
@@ -66,7 +102,7 @@
     card->uiDatabase = services.uiDatabase;
     engine::Ref<ZeltorKorvo::AssingSparkCard> self(card);
     auto* cover =
-        UiLayout::Place("Cover", rt, 0.0f, 0.0f, kWidth, 220.0f)->gameObject()->AddComponent<engine::ui::Image>();
+        UiLayout::Place("Cover", rt, 0.0f, 0.0f, kWidth, kCoverHeight)->gameObject()->AddComponent<engine::ui::Image>();
     cover->SetColor(Color::White());
     // A plain sprite stands in as the cover until another is set. The image colour is white so
     // that it does not tint whatever sprite is shown.
@@ -76,10 +112,10 @@
     auto* spinner = P::Text("Spinner", rt, 0.0f, 90.0f, kWidth, 40.0f, "loading", 22, TextAnchor::MiddleCenter);
     card->spinner = spinner->gameObject();
     // Placed in the cover's lower right corner: x runs from 384 to 424, in line with the right
-    // padding, and y ends at 216, 4 above the cover's edge.
-    auto* play = UiLayout::Place("PlayImage", rt, kWidth - 56.0f, 176.0f, 40.0f, 40.0f);
-    play->gameObject()->AddComponent<engine::ui::Image>()->SetColor(UiLayout::kPrimary);
-    card->playImage = play->gameObject();
+    // padding, and y ends at 216, 4 above the cover's edge. It is made after the cover and the
+    // spinner, so its tap area lies over both of them.
+    const PlayBadge badge = MakePlayBadge(rt, kWidth, kCoverHeight, kPad);
+    card->playImage = badge.root->gameObject();
     card->title = P::Text("Title", rt, kPad, 232.0f, kWidth - 2 * kPad, 44.0f, "", 26);
     auto* avatar =
         UiLayout::Place("Avatar", rt, kPad, 284.0f, 48.0f, 48.0f)->gameObject()->AddComponent<engine::ui::Image>();
@@ -119,6 +155,8 @@
     // card that holds the button.
     card->createSparkButton->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnCreateSpark);
     card->playButton->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnPlay);
+    // The cover plays the same game as the button.
+    badge.tapArea->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnPlay);
     card->reviewButton->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnReviewButtonSelected);
     card->assignButton->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnAssign);
     card->deleteButton->onClick.AddPersistentListener(self, &ZeltorKorvo::AssingSparkCard::OnDelete);
